The test that a click off a main tab drops a pending screen move also passes when no move was ever pending or a node path finds nothing. It should fail then. The click after a completed move should likewise need an existing tab and ask for no redraw.

ClickOffAMainTabDropsTheMove arms a move and clicks a target. It then expects TermineDeplacementTraitement to return false and TraitementADeplacer to be null. Both are also the outcome when nothing is waiting, because the function returns false without a waiting screen. The loop never checks that PrepareDeplacementTraitement left a screen waiting, so it cannot tell a dropped move from one that never started. The content and redraw checks after the loop do not help, since an idle view changes nothing either.

The nodes have the same weakness. env returns null for a path that finds nothing, and both the screen and cible go straight into the calls. If "tpl_traitement[0]" stopped matching, null would probably be stored as the waiting screen, the click would return false and the pointer would be null, so the test would pass. With the new lines ASSERT_NE on ecran stops the test at once. If the path is right but the preparation stores nothing, the present lines still pass, whereas the new comparison of TraitementADeplacer with ecran fails and prints cible. When the fixture and the code are sound, the wait goes from ecran to null for each of the three targets and the test passes as before.

The last click of ScreenIntoMainTabInTwoClicks has a smaller form of the problem. It passes the result of env for "tpl_onglet[0]" unchecked and expects false, which a missing tab could also give. The redraw count is compared with 1 before that click but not after it, so a click that moves nothing yet posts a redraw would go unnoticed. I check the tab first and compare the count with 1 again afterwards.

I use ASSERT for the preconditions because the expectations after them mean nothing once a node is missing or no screen waits. Checking in the tests is better than making env itself fail on null, because other tests may rely on a null node for an empty path. The existing expectations all stay, and the null check after the click now names its target too.

@@ -228,8 +228,11 @@
     EXPECT_EQ(ecran->Parent, env("tpl_classeur_onglets/tpl_onglet[1]"));
     EXPECT_EQ(env.redessin.appels, 1);
 
-    // Moved once: further clicks on tabs move nothing.
-    EXPECT_FALSE(TermineDeplacementTraitement(vue, env("tpl_classeur_onglets/tpl_onglet[0]")));
+    // Moved once: further clicks on tabs move nothing and ask for no redraw.
+    TGeneriqueQRB* autreOnglet = env("tpl_classeur_onglets/tpl_onglet[0]");
+    ASSERT_NE(autreOnglet, nullptr);
+    EXPECT_FALSE(TermineDeplacementTraitement(vue, autreOnglet));
+    EXPECT_EQ(env.redessin.appels, 1);
     EXPECT_EQ(env.Contenu(), Fichier("onglets.deplace-traitement.attendu.qrb"));
 }
 
@@ -238,12 +241,18 @@
     Environnement env;
     TStructureQRB& doc = env.Ouvre("formulaires.qrb");
     TVisionneurStructQRB& vue = doc.Visionneur;
+    TGeneriqueQRB* ecran = env("tpl_traitement[0]");
+    ASSERT_NE(ecran, nullptr);
     // A tab inside a screen, another screen, a form: each drops the move.
     for (const char* cible : {"tpl_traitement[1]/tpl_template/tpl_classeur_onglets/tpl_onglet", "tpl_traitement[2]",
                               "tpl_traitement[1]/tpl_template/tpl_formulaire"}) {
-        PrepareDeplacementTraitement(vue, env("tpl_traitement[0]"));
-        EXPECT_FALSE(TermineDeplacementTraitement(vue, env(cible))) << cible;
-        EXPECT_EQ(vue.TraitementADeplacer, nullptr);
+        TGeneriqueQRB* noeud = env(cible);
+        ASSERT_NE(noeud, nullptr) << cible;
+        PrepareDeplacementTraitement(vue, ecran);
+        // Without a waiting screen the click would return false too.
+        ASSERT_EQ(vue.TraitementADeplacer, ecran) << cible;
+        EXPECT_FALSE(TermineDeplacementTraitement(vue, noeud)) << cible;
+        EXPECT_EQ(vue.TraitementADeplacer, nullptr) << cible;
     }
     EXPECT_EQ(env.Contenu(), env.lu);
     EXPECT_EQ(env.redessin.appels, 0);
